The ridge benchmarks are only worth comparing if they run under the same settings, yet several of those settings are written out more than once. The "threads" argument is interpreted separately for our operations and for OpenCV, and only ours is restored automatically. The walk over the scales is a hand-written loop in both references, and the millisecond, wall-clock reporting is spelled out twice in the registrations. Please state each of these settings in one place. Benchmark names, arguments, scales and the work being timed should stay as they are, so that new results still compare with older ones.

These benchmarks are meant to be read side by side, so the settings they share are part of the result. At present three of those settings are repeated: what threads:1 means, which scales are visited, and how a run is reported. Nothing is wrong today, because the copies agree. The risk is that someone changes one copy and the table still looks comparable when it no longer is.

The thread setting is the most uneven of the three. BM_ridges tests state.range(0) == 1 and passes the answer to OneThread, which sets KALVIO_THREADS in its constructor and unsets it in its destructor. BM_cv_hessian_ridges makes the same test again inside a call to cv::setNumThreads, and then has to remember a second call with -1 after its timing loop. That is one rule with two implementations, and only one of them cleans up by scope.

The simplest merge would be a guard that sets both libraries at once, but I don't want that. Its destructor would unset KALVIO_THREADS after the OpenCV run too. If someone sets that variable and filters the run to the two references, the OpenCV threads:1 run would remove the user's value before BM_smooth_floor starts. Today the OpenCV benchmark never touches the variable, and that should remain so.

Instead, OneThread takes the benchmark state and a function that holds one library to a single thread or gives back its default. hold_ours wraps setenv and unsetenv, and hold_opencv wraps cv::setNumThreads. The test of the argument then exists once, in the constructor, and each benchmark names only the library it measures. When the argument is not 1, the guard stores a null pointer and does nothing at either end, which is how BM_ridges already behaves in its default run.

That does alter one detail for OpenCV. With threads:0, the present code calls cv::setNumThreads(-1) before and after the work, and the new code makes neither call. A negative count asks OpenCV for its default, and that default is already in force, because the guard of a threads:1 run gives it back on destruction. With threads:1, the present code calls setNumThreads(1) and later setNumThreads(-1), and the new code makes the same two calls. The second now comes when the function's locals are destroyed, after the working matrices are released, which is still outside the timed loop.

The scales are spread over a formula and two loops. sigma_of(k) gives one value, while BM_smooth_floor and hessian_ridges each count k from 0 to kScales for themselves. I replace this with sigmas(), which returns all the values in a std::array, so both callers can use a range-based for. I considered a helper that takes a callback for each scale, but it would turn the body of hessian_ridges into a lambda for no benefit. An array keeps both loops plain.

The arithmetic has to stay exactly the same, because a slightly different sigma would change the work being timed. The expression is therefore carried over unchanged, with the same float operations in the same order. For k = 2 with a range of 1 to 4 and four scales, sigma_of computes 2 * 3 / 3 + 1 = 3, and the third element of the array is computed the same way. The full sequence is 1, 2, 3, 4 before and after. hessian_ridges still receives each value widened to double, since its loop variable is declared const double.

Both references call sigmas() inside their timed loops, so its cost deserves a thought. The present code also evaluates the formula inside those loops, four times per iteration. The new code does the same four evaluations and writes them to a small array on the stack. Next to filtering a whole picture at each scale that is negligible, so I see no need for a cached static. The temporary array is also safe to iterate over, because the range-based for keeps it alive until the loop ends.

For reporting, threads() ends in Unit(benchmark::kMillisecond)->UseRealTime(), and the registration of BM_smooth_floor repeats the same pair. I move the pair into wall_clock(), which threads() applies after adding its arguments and BM_smooth_floor applies directly. BM_smooth_floor must not go through threads() itself: it would gain an argument, and so a different name and a second run. The registration order stays as it is too.

There is no result to assert in a benchmark, so the check is mostly about what is run. Listing the benchmarks should give the same names as before, with threads:0 and threads:1 for BM_ridges and BM_cv_hessian_ridges, and no argument for BM_smooth_floor. It is also worth confirming that cv::getNumThreads() reports 1 during the OpenCV threads:1 run and the default afterwards, and that a KALVIO_THREADS value set by the user survives that run.

@@ -30,6 +30,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,26 +65,45 @@
     return *image;
 }
 
-// Holds our operations to one thread while alive (when `one` is set).
+// Holds our operations to one thread, or gives them back their default.
+void hold_ours(bool one) {
+    if (one)
+        setenv("KALVIO_THREADS", "1", 1);
+    else
+        unsetenv("KALVIO_THREADS");
+}
+
+// The same for OpenCV.
+void hold_opencv(bool one) { cv::setNumThreads(one ? 1 : -1); }
+
+// Holds one library to one thread while alive, in the runs whose "threads"
+// argument is 1; `hold` is the library's function above.
 class OneThread {
 public:
-    explicit OneThread(bool one) : m_one(one) {
-        if (m_one) setenv("KALVIO_THREADS", "1", 1);
+    OneThread(const benchmark::State& state, void (*hold)(bool one)) : m_hold(state.range(0) == 1 ? hold : nullptr) {
+        if (m_hold) m_hold(true);
     }
     ~OneThread() {
-        if (m_one) unsetenv("KALVIO_THREADS");
+        if (m_hold) m_hold(false);
     }
     OneThread(const OneThread&) = delete;
     OneThread& operator=(const OneThread&) = delete;
 
 private:
-    bool m_one;
+    void (*m_hold)(bool one);  // null when the run keeps the default
 };
 
-float sigma_of(int k) { return static_cast<float>(k) * (kSigmaMax - kSigmaMin) / (kScales - 1) + kSigmaMin; }
+// The scales of both references, evenly spaced from kSigmaMin to kSigmaMax.
+std::array<float, kScales> sigmas() {
+    std::array<float, kScales> all{};
+    int k = 0;
+    for (float& sigma : all)
+        sigma = static_cast<float>(k++) * (kSigmaMax - kSigmaMin) / (kScales - 1) + kSigmaMin;
+    return all;
+}
 
 void BM_ridges(benchmark::State& state) {
-    const OneThread threads(state.range(0) == 1);
+    const OneThread threads(state, hold_ours);
     CImage image(picture());  // copied before the timing starts
     for (auto _ : state) {
         image.ridges(kSigmaMin, kSigmaMax, kScales, 1, 1, nullptr);
@@ -94,8 +114,8 @@
 void BM_smooth_floor(benchmark::State& state) {
     CImage& image = const_cast<CImage&>(picture());
     for (auto _ : state)
-        for (int k = 0; k < kScales; ++k) {
-            std::unique_ptr<CImage> smooth(image.smooth_image(sigma_of(k)));
+        for (const float sigma : sigmas()) {
+            std::unique_ptr<CImage> smooth(image.smooth_image(sigma));
             benchmark::DoNotOptimize(smooth->data[0]);
         }
 }
@@ -113,8 +133,7 @@
     w.mag.setTo(0.0f);
     w.dir.setTo(3.5f);
     w.scale.setTo(0.0f);
-    for (int k = 0; k < kScales; ++k) {
-        const double sigma = sigma_of(k);
+    for (const double sigma : sigmas()) {
         cv::GaussianBlur(source, w.smooth, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
         cv::Sobel(w.smooth, w.dx, CV_32F, 1, 0, 3, 0.125);
         cv::Sobel(w.smooth, w.dy, CV_32F, 0, 1, 3, 0.125);
@@ -149,7 +168,7 @@
 }
 
 void BM_cv_hessian_ridges(benchmark::State& state) {
-    cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
+    const OneThread threads(state, hold_opencv);
     const cv::Mat source(kRows, kCols, CV_32F, picture().data[0]);
     HessianWork work;
     hessian_ridges(source, work);  // untimed: allocates the matrices and touches their pages
@@ -157,17 +176,21 @@
         hessian_ridges(source, work);
         benchmark::DoNotOptimize(work.mag.data);
     }
-    cv::setNumThreads(-1);
+}
+
+// How every benchmark here is reported: wall-clock time in milliseconds.
+void wall_clock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Argument "threads": 0 = default (one per processor, or OpenCV's pool), 1.
 void threads(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgName("threads")->Arg(0)->Arg(1)->Apply(wall_clock);
 }
 
 BENCHMARK(BM_ridges)->Apply(threads);
 BENCHMARK(BM_cv_hessian_ridges)->Apply(threads);
-BENCHMARK(BM_smooth_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_smooth_floor)->Apply(wall_clock);
 
 }  // namespace
 
